The fast theme promises dialogs the same fonts as the default theme, but its test only checks that those fonts exist. A dialog font loaded in the wrong face or colour would pass unnoticed, and dialogs would then look different from other screens. The tests should check that the fast theme's fonts draw the same pixels as the default theme's, and name the font when they do not. They should also show that the sample text can tell the built-in faces apart, and that no fast theme is made without video.

The fast theme's test compares symbolFontId and the colours with the default theme's, and it compares the backgrounds by content. For the fonts it runs a single check, EXPECT_NE(fast->*field, nullptr). That says only that something was loaded. The header promises more: each field that FastTheme sets is set as in the default theme, and the fonts are among those fields. So the fonts are where this test falls short of the promise.

A concrete case shows the gap. Suppose FastTheme loads its buttonFont from face 0 while the default theme uses face 2. The pointer is not null, so the present line passes, and the comparison of the remaining fields does not help, since it looks at what should be zero. The same happens if titleFont is loaded in black instead of white. In both cases a dialog looks wrong and the test stays green.

A font pointer cannot be compared the way a colour can, because the two themes hold separate fonts. Comparing the nSDL_Font records directly does not work either: their glyphs are surface pointers, which differ by nature. The glyph widths and spacings could be compared, but widths say nothing about ink, and two faces can agree on the width of many characters. What a user notices is the drawing, so that is what I want to compare.

The default font test already knows how to do this. It draws the text "Agm#1" with the theme's font and with a freshly loaded reference, then compares two areas of 60 by 10 pixels. It also counts pixels of the expected ink, because two blank areas would be equal too. That logic sits inside the loop of one test, so the fast theme's test cannot use it. Copying it would leave two versions to keep in step, so I move it into the fixture.

I split it into two helpers. Sample paints the ground, draws kSample at 10, 10 and returns the area as pixels. ExpectSameSample calls Sample for a font and for its reference, compares the results and requires at least one pixel of the given ink. The third test that I need wants the pixels without an expected match, which is why Sample stands on its own instead of being folded into the comparison.

The present test places the two strings at rows 10 and 40 on one screen, with the ground painted once per round. With Sample, both strings go to the same place, one after the other, each on a freshly painted ground. The compared area keeps its size of 600 pixels. Nothing is lost, and there is no longer any need to reason about whether two areas overlap. The text has five characters, and no glyph is wider than 8, so it takes at most 40 of the 60 columns.

The ground colour needs a little care. The comment above kGround warns that the literal 255, 0, 255 is repeated in SetUp and in the font test. A shared sample would otherwise become one more place that has to follow. PaintGround fills the screen from kGround itself, and both SetUp and Sample call it. The warning then stops being true, so the comment changes to say who paints the colour.

Sample also checks that nSDL_DrawString returns 0. The header documents -1 for a failed blit or a null font, and a half-drawn text could otherwise show up as a puzzling pixel mismatch. I use EXPECT there and not ASSERT, since Sample returns a vector and googletest's ASSERT macros only work in functions that return void. The string is still passed through "%s", as it is now.

In the fast theme's test, the loop over fonts keeps its list of fields, because the fields are also cleared from that list further down. To get the ink and a name for the message, it looks up the matching row of kFontDefaults by its pointer to member. If no row matches, the ASSERT stops the test before the row is read. I prefer this to a second list of names and inks beside the fonts array, which could drift away from the default table.

Each fast font is first asserted to be non-null, which keeps the present check, and now with a name. It must also be a different pointer from the default theme's font. If the two themes shared one font, comparing it with itself would always succeed and prove nothing, and both themes would also free it, since wCloseTheme frees every font. After that, ExpectSameSample does the pixel comparison. With the fonts documented today, these checks hold, while the two wrong fonts from the example above now fail by name.

A comparison of drawings is only as good as the text drawn. If "Agm#1" looked the same in two faces, a swapped face would pass again. I therefore add a test that draws the sample in faces 0, 2 and 4 with one ink, and in face 0 with a second ink, and requires every pair of drawings to differ. The header describes face 2 as the regular one overstruck and face 4 as a smaller design, so the shapes must differ for these letters.

For the inks in that test I take 33, 16, 33 and 0, 8, 41. Both are dark, which makes them a harder pair than black and white. Rounding to 16 bits does not merge them, because the red component 33 keeps a nonzero value while 0 stays 0. If someone later shortens kSample to a character that two faces share, this test fails and points to the sample and not to the theme.

The test without video needs the matching case. It shuts SDL down and expects wDefaultTheme to give null. The header says that FastTheme gives null for the same reason, but this test does not ask for it. One more EXPECT_EQ after the existing one covers it, since SDL is still shut down at that point. Without a video mode RGB gives 0, so a theme made there would have meaningless colours, and that is worth pinning.

The counting of ink pixels moves to std::count, which needs the algorithm header, and std::find_if for the row lookup comes from the same header. The expected colour still goes through Stored, so it is compared in the rounded form that the screen gives back. Only test code is involved, so nothing changes for programs that use the toolkit. The remaining thing to watch is that an ASSERT that fails midway leaves the fast theme unclosed, as the neighbouring checks in that test probably do already.

@@ -5,13 +5,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// SetUp and the font test paint the screen with the literal 255, 0, 255, so a change here has to
-// be made in those two places as well.
+// The fixture's PaintGround fills the screen with this colour, for SetUp and before each sample of
+// a font.
 constexpr Rgb kGround = {255, 0, 255};  // no theme colour is magenta
+
+// The text that fonts are compared by. FontSampleTellsFacesAndInksApart checks that it looks
+// different in each built-in face.
+constexpr char kSample[] = "Agm#1";
 
 // Gives each test a magenta screen and a default theme of its own. When SetUp's assertion fails,
 // googletest skips the test body but still runs TearDown, which then passes null to wCloseTheme;
@@ -20,7 +25,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        DrawFillRect(screen, nullptr, RGB(255, 0, 255));
+        PaintGround();
         theme = wDefaultTheme();
         ASSERT_NE(theme, nullptr);
     }
@@ -38,6 +43,26 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) out.push_back(ScreenPixel(x, y));
         return out;
+    }
+    void PaintGround() {
+        DrawFillRect(screen, nullptr, RGB(Uint8(kGround.r), Uint8(kGround.g), Uint8(kGround.b)));
+    }
+    // Draws kSample with the font on a clean ground, since glyphs left by an earlier font would show
+    // through the new ones, and gives the pixels around it. Five glyphs of at most 8 pixels each
+    // stay well within the 60 columns.
+    std::vector<Rgb> Sample(nSDL_Font *font) {
+        PaintGround();
+        EXPECT_EQ(nSDL_DrawString(screen, font, 10, 10, "%s", kSample), 0);
+        return Area(10, 10, 60, 10);
+    }
+    // Expects both fonts to draw the sample pixel for pixel alike, in the given ink.
+    void ExpectSameSample(nSDL_Font *font, nSDL_Font *reference, Rgb ink, const char *name) {
+        const std::vector<Rgb> drawn = Sample(font);
+        EXPECT_EQ(drawn, Sample(reference)) << name;
+        // Two blank areas would be equal too, so at least one pixel has to carry the expected ink.
+        // Stored turns the ink into the colour the screen gives back for it, which is what Area
+        // returns.
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), Stored(ink.r, ink.g, ink.b)), 0) << name;
     }
     Theme *theme = nullptr;
 };
@@ -136,26 +161,38 @@
 // the theme's font and with a fresh font loaded from the row's face and ink, then compares the two
 // results pixel by pixel.
 TEST_F(ThemeTest, DefaultFontsDrawTheirFaceInTheirColour) {
-    const char *sample = "Agm#1";
     for (const FontDefault &c : kFontDefaults) {
         nSDL_Font *font = theme->*c.field;
         ASSERT_NE(font, nullptr) << c.name;
         nSDL_Font *reference = nSDL_LoadFont(c.face, Uint8(c.ink.r), Uint8(c.ink.g), Uint8(c.ink.b));
         ASSERT_NE(reference, nullptr);
-        // Each round starts from a clean ground, since glyphs left by the previous font would show
-        // through the new ones. The strings start at rows 10 and 40, so the compared areas, rows
-        // 10 to 19 and 40 to 49, do not overlap.
-        DrawFillRect(screen, nullptr, RGB(255, 0, 255));
-        nSDL_DrawString(screen, font, 10, 10, "%s", sample);
-        nSDL_DrawString(screen, reference, 10, 40, "%s", sample);
+        ExpectSameSample(font, reference, c.ink, c.name);
         nSDL_FreeFont(reference);
-        EXPECT_EQ(Area(10, 10, 60, 10), Area(10, 40, 60, 10)) << c.name;
-        // Two blank areas would be equal too, so at least one pixel has to carry the expected ink.
-        // Stored turns the ink into the colour the screen gives back for it, which is what Area
-        // returns.
-        int ink = 0;
-        for (const Rgb &p : Area(10, 10, 60, 10)) ink += p == Stored(c.ink.r, c.ink.g, c.ink.b);
-        EXPECT_GT(ink, 0) << c.name;
+    }
+}
+
+// The font comparisons prove something only while the sample differs from face to face and from ink
+// to ink.
+TEST_F(ThemeTest, FontSampleTellsFacesAndInksApart) {
+    struct Variant {
+        int face;
+        Rgb ink;
+    };
+    // The three faces in one ink, then the first face again in another dark ink.
+    constexpr Variant kVariants[] = {
+        {0, {33, 16, 33}},
+        {2, {33, 16, 33}},
+        {4, {33, 16, 33}},
+        {0, {0, 8, 41}},
+    };
+    std::vector<std::vector<Rgb>> seen;
+    for (const Variant &v : kVariants) {
+        nSDL_Font *font = nSDL_LoadFont(v.face, Uint8(v.ink.r), Uint8(v.ink.g), Uint8(v.ink.b));
+        ASSERT_NE(font, nullptr) << "face " << v.face;
+        const std::vector<Rgb> drawn = Sample(font);
+        nSDL_FreeFont(font);
+        for (const std::vector<Rgb> &other : seen) EXPECT_NE(drawn, other) << "face " << v.face;
+        seen.push_back(drawn);
     }
 }
 
@@ -359,6 +396,7 @@
     // running, so it is shut down first.
     SDL_Quit();
     EXPECT_EQ(wDefaultTheme(), nullptr);
+    EXPECT_EQ(FastTheme(), nullptr);
 }
 
 TEST_F(ThemeTest, RunningOutOfMemoryAnywhereGivesNullAndKeepsNothing) {
@@ -402,7 +440,16 @@
         const Background &a = *(fast->*field), &b = *(theme->*field);
         EXPECT_TRUE(a.colourA == b.colourA && a.colourB == b.colourB && a.kind == b.kind && !a.image);
     }
-    for (auto field : fonts) EXPECT_NE(fast->*field, nullptr);
+    for (auto field : fonts) {
+        // The row of the default fonts gives the ink to look for and the name for the messages.
+        const FontDefault *row = std::find_if(std::begin(kFontDefaults), std::end(kFontDefaults),
+                                              [field](const FontDefault &c) { return c.field == field; });
+        ASSERT_NE(row, std::end(kFontDefaults));
+        ASSERT_NE(fast->*field, nullptr) << row->name;
+        // A font shared by both themes would match itself, and closing both would free it twice.
+        EXPECT_NE(fast->*field, theme->*field) << row->name << " is its own font";
+        ExpectSameSample(fast->*field, theme->*field, row->ink, row->name);
+    }
     // Everything else zero or null: no picture, no tab or list resource.
     Theme rest = *fast;
     rest.symbolFontId = 0;
